In run mode the stand-in engine fails silently. If it cannot open its configuration it exits with code 2 and no explanation, and if it cannot create engine-args.txt it carries on as if nothing happened. A deliberate exit-soon ending leaves no trace either. Its log should state these three events, with path and system error for the failures, so a failed service check can be diagnosed. Exit codes and the engine-args.txt content stay the same.

In run mode, the code that creates engine-args.txt only handles success: when `file` is `INVALID_HANDLE_VALUE`, the `if` is skipped and execution continues. A few lines later, a false result from `readFile` leads straight to `return 2`. The exit-soon case sleeps for 1000 ms and returns 0. None of these paths writes anything, so somebody reading the log after a failed check sees the start report and then nothing. They cannot tell a missing configuration from a planned ending or from a process that was terminated.

I want these messages on standard output rather than standard error, because standard output is what the service keeps as sing-box.log. Whether standard error is kept as well would still have to be checked. `writeLine` already writes UTF-8 bytes to a handle, so a small `logLine` can add the common prefix and the CRLF ending, and `logFailure` can build on it with the path, the error number and the system's text for that number. Appending the messages to `report` would not work: that string is also the content of engine-args.txt, which has to stay as it is.

The error code needs care, because later API calls can overwrite it. I therefore pass `GetLastError()` as an argument at the point of failure, together with plain pointers, so it is read before any string is built. For the configuration this relies on `readFile` returning false directly after a failed open, which is probably its only false result. The system text can end in a space or a line break, so I trim it to keep each message on one line. If the system has no text for the code, the message still carries the number.

Take a configuration path `C:\t\missing.json` in an existing directory. Today the process exits with 2 and mentions that path only in the start report. Afterwards it still exits with 2, but the log also has a line starting `stand-in engine: cannot read C:\t\missing.json: error 2`, followed by the system's wording in parentheses. If the working directory `C:\gone` does not exist, creating the arguments file fails with error 3. Today that passes unnoticed; afterwards the log names `C:\gone\engine-args.txt` and the engine still goes on to read its configuration. I keep that failure non-fatal, because turning it into an exit would change what the service sees.

A test should pin down exit code 2 together with the path and the number 2 in the log for a missing configuration. It should leave the wording in parentheses alone, since that may differ between Windows and wine. For exit-soon it should expect the new line and exit code 0. A normal run that waits to be terminated gains no output, so existing checks of that log should be unaffected.

@@ -41,6 +41,27 @@
     WriteFile(out, line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+// One message on standard output, which the service keeps as sing-box.log.
+void logLine(const std::string &text)
+{
+    writeLine(GetStdHandle(STD_OUTPUT_HANDLE), "stand-in engine: " + text + "\r\n");
+}
+
+// Logs a file call that failed: what was tried, the path, the error number and
+// the system's text for it, if there is one.
+void logFailure(const char *what, const wchar_t *path, DWORD error)
+{
+    wchar_t text[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 256, nullptr);
+    std::string reason = utf8(text);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string message = std::string(what) + " " + utf8(path) + ": error " + std::to_string(error);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    logLine(message);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -70,11 +91,16 @@
         if (file != INVALID_HANDLE_VALUE) {
             writeLine(file, report);
             CloseHandle(file);
+        } else {
+            logFailure("cannot create", argsPath.c_str(), GetLastError());
         }
         std::string config;
-        if (!readFile(argv[5], config))
+        if (!readFile(argv[5], config)) {
+            logFailure("cannot read", argv[5], GetLastError());
             return 2;
+        }
         if (GetFileAttributesW((std::wstring(argv[3]) + L"\\exit-soon").c_str()) != INVALID_FILE_ATTRIBUTES) {
+            logLine("exit-soon is present, ending after a second");
             Sleep(1000);
             return 0;
         }
